While a track downloads, its partial copy sits on the same disk and takes as much room as the track itself. On a nearly full disk, the track can therefore fail for want of space that only the copy is using. The same happens when a kept part is taken up again.

The track should come first. When the disk runs full while a body is received or replayed, the partial copy should give up its space so that the track can go on, even though nothing is then kept to continue from. A replay that could not finish even so should fail as today and leave the part alone.

Every served piece goes to two places. TrackPartial::write first writes it into the part with platform::writeAt, then hands it to body_.write. The part lies beside the track, so during a download the disk has to hold the body twice. The part is only a convenience for a later run, while the track is what the user asked for, yet today both compete for the last free blocks on equal terms.

When the part's own write fails, state_ becomes State::Broken and the comment says that the track goes on and only the part is lost. On a full disk that promise is weak. The bytes already in the part stay allocated, and body_.write comes straight afterwards on the same full disk. The part is already worthless at that point, but it still occupies the space the track needs.

The other order of events is just as likely. The part's write takes the last blocks and succeeds, and body_.write is then the one that fails. In that case write simply returns false with the part still State::Open. Handling only a failed part write would therefore leave the outcome to which of the two writes happens to hit the limit.

Take a first run with a 40 MiB body and 60 MiB free. After about 30 MiB served, the part and the track together have used everything. Under the present lines the next body_.write returns false, so write returns false, although the track alone would have fitted. With the new behaviour the part is cut to zero bytes, which returns about 30 MiB, and the same piece is offered again. The remaining 10 MiB or so then have room.

For the first case, a failed part write now also truncates the part to zero before body_.write runs. I do this whatever the reason for the failure, because a broken part is of no further use. The result of that truncation is ignored there on purpose: if it fails, the track is no worse off than it is now.

For the second case the same bytes have to go to the sink twice, and that needs care. BodySink describes size() as the served bytes taken so far, so I compare it before and after the failed call. Only when it has not moved, and error() names a lack of room, are the bytes offered again. A sink that counted some of them gets no second call, since that could duplicate data in the track. That a sink leaves no other trace of a refused piece is probably so for the track file, but it still has to be checked for the tagging layer.

Lack of room means ENOSPC and, where the system defines it, EDQUOT. Those are the two error numbers that the program's DiskFull failure already stands for. EDQUOT is guarded with #ifdef because not every Windows tool chain has it. Other errors, such as EFBIG from a file-size limit, are not cured by deleting a neighbouring file, so the part survives them exactly as it does now.

Replay has the same problem in a sharper form. A kept part already occupies its bytes, and replay copies them all into the track's way in. With a kept part of 30 MiB, a total of 50 MiB and 20 MiB free, body_.write fails after about 20 MiB, and replay returns false. The part is then the very thing that prevents its own continuation, and a later run under the same conditions would meet the same wall.

Here the part cannot just be truncated, because the last bytes have not been replayed yet. So the unread rest is first read into memory, then the file is cut to zero, and then the rest goes to the sink in pieces of kReplayPiece. In the example, 10 MiB are read, 30 MiB are freed, and the track needs 30 MiB more: the 10 MiB in memory and the 20 MiB still to be fetched. I limit the rest to 64 MiB so that a very large body cannot turn into a very large allocation. Above that limit replay fails as it does today.

Replay also knows the whole size from version_.total, so it can tell when the sacrifice would be pointless. The room gained is the metadata block plus kept_, and less than one piece was free before. If the bytes still to come exceed that sum, replay returns false and leaves the part untouched. With only 10 MiB free in the same example, 40 MiB would still be needed against roughly 30 MiB gained, so the part stays and can serve once the user has made space. In write I do not attempt this estimate, because the total is not reliably known there: a first run has none in version_.

An alternative would be to ask for the free space up front and skip the part when it looks tight. The part works from an open folder handle, and the storage functions offer no such query. The answer would also be stale as soon as another program wrote to the disk. Reacting to the actual failure needs no prediction. Writing the track first and the part second would not help either, since an earlier part write could still have used the room that the next track write needs.

Giving up the part uses State::Broken instead of a new state, which fits because Broken already means that the body goes only to the track from then on. The truncation comes first, and the state changes only if it succeeds, so a refused truncation leaves a part that is still whole. The job calls keep after a stop, and a part that is not Open should simply be removed there, so an emptied file should not be mistaken for a kept one. The state change during replay happens on a worker thread, which is probably safe because closing the part under a running replay would already be wrong today.

Some consequences are visible to a user. A track that gave up its part and is then stopped starts over on the next run. That includes a stop that arrives while the rest is being written from memory. If the disk fills up again even after the part is gone, write returns false as before, but no part remains. I accept this, because a finished track is worth more than a head start on the next attempt. The sink's error() may also still name the old failure after a successful second try, so it has to be checked that callers read it only after a failed call.

The tests should use a sink that refuses one write with ENOSPC and leaves size() unchanged. They should pin that write returns true, that each byte arrives once and in order, and that a later keep leaves no part. A refusal with EFBIG should still return false after a single call. For replay, one test should refuse a piece midway and compare the whole body received, and another should use a total too large for the freed room and expect false with the part's size unchanged. A sink whose size() advances before it fails should not be called again.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace service {
@@ -20,6 +21,8 @@
 constexpr char kMagicLine[] = "songdl partial track body\n";
 constexpr int kVersion = 1;
 constexpr qint64 kReplayPiece = 256 * 1024;
+// The most of a part that is taken into memory so that its file can make room for the track.
+constexpr qint64 kMaxRestInMemory = 64 * 1024 * 1024;
 
 // A whole number stored as a JSON number, within [low, high]; -1 otherwise.
 qint64 wholeNumber(const QJsonValue& value, qint64 low, qint64 high)
@@ -44,6 +47,34 @@
     if (version.header == "ETag")
         return !value.startsWith("W/");
     return version.header == "Last-Modified" && httpDate(value).isValid();
+}
+
+// The disk, or the user's share of it, is full: what giving up the part can mend.
+bool outOfRoom(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
+// Whether the write that just failed found no room and took none of its bytes (body had
+// sizeBefore of them before it), so that the same bytes may be offered once more.
+bool refusedForRoom(const BodySink& body, qint64 sizeBefore)
+{
+    return body.size() == sizeBefore && outOfRoom(body.error());
+}
+
+// Bytes held in memory into body, in pieces like those of a replay from the file.
+bool writePieces(BodySink& body, const QByteArray& bytes, const std::stop_token& stop)
+{
+    constexpr qsizetype step = qsizetype(kReplayPiece);
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        if (stop.stop_requested() || !body.write(bytes.mid(at, step)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,25 +182,59 @@
 bool TrackPartial::replay(std::stop_token stop)
 {
     QByteArray piece;
-    for (qint64 done = 0; done < kept_;) {
+    qint64 done = 0;
+    while (done < kept_) {
         if (stop.stop_requested())
             return false;
         piece.resize(qsizetype(std::min(kReplayPiece, kept_ - done)));
-        if (!platform::readAt(fd_, kMetadataBytes + done, piece.data(), piece.size()) || !body_.write(piece))
+        if (!platform::readAt(fd_, kMetadataBytes + done, piece.data(), piece.size()))
             return false;
+        const qint64 before = body_.size();
+        if (!body_.write(piece)) {
+            if (!refusedForRoom(body_, before))
+                return false;
+            break;
+        }
         done += piece.size();
     }
-    return true;
+    if (done >= kept_)
+        return true;
+    // The disk is full with the part on it. Its file goes for the track's sake, unless the
+    // track could not be finished even then: what the file frees, and the less than one
+    // piece that was left, must hold all that is still to come.
+    const qint64 room = kMetadataBytes + kept_ + piece.size();
+    if (kept_ - done > kMaxRestInMemory || version_.total - done > room)
+        return false;
+    QByteArray rest(qsizetype(kept_ - done), '\0');
+    if (!platform::readAt(fd_, kMetadataBytes + done, rest.data(), rest.size()) || !platform::truncateTo(fd_, 0))
+        return false;
+    state_ = State::Broken;
+    held_ = 0;
+    qCDebug(lcDownload).noquote() << "gave up" << name_ << "to make room for the track";
+    return writePieces(body_, rest, stop);
 }
 
 bool TrackPartial::write(const QByteArray& bytes)
 {
     if (state_ == State::Open) {
-        if (platform::writeAt(fd_, kMetadataBytes + held_, bytes.constData(), bytes.size()))
+        if (platform::writeAt(fd_, kMetadataBytes + held_, bytes.constData(), bytes.size())) {
             held_ += bytes.size();
-        else
-            state_ = State::Broken;  // the track goes on; only the part is lost
-    }
+        } else {
+            // The track goes on; only the part is lost, and its room is the track's at once.
+            state_ = State::Broken;
+            platform::truncateTo(fd_, 0);
+        }
+    }
+    const qint64 before = body_.size();
+    if (body_.write(bytes))
+        return true;
+    // The part may have had the last of the disk: the track comes first, so the part is
+    // given up and the same bytes are offered once more.
+    if (state_ != State::Open || !refusedForRoom(body_, before) || !platform::truncateTo(fd_, 0))
+        return false;
+    state_ = State::Broken;
+    held_ = 0;
+    qCDebug(lcDownload).noquote() << "gave up" << name_ << "to make room for the track";
     return body_.write(bytes);
 }
 
